The password prompt helper in the long-path file tests can miss an echoed password. It searches the terminal output only for "secret" and "0123", so an echo of other typed text, or of text corrected with a backspace, passes unnoticed. It also types on after the prompt has failed to appear or the terminal has failed to go quiet, ignores a failed fork or a child that ends badly, and leaves descriptors or the child behind on early exits. Any visible typed character on the terminal should fail the test, and these failures should be named and cleaned up after.

The helper run_getpass exists to answer two questions: what nt_getpass returned, and whether the terminal showed what was typed. The first answer is compared by the caller. The second depends entirely on one condition just before the return, which searches rest for the substrings "secret" and "0123". If either is found, the result is "<echoed>"; otherwise the reply goes back as if the terminal had stayed silent.

That condition describes certain strings and not the text that was actually typed. It ignores the typed parameter altogether, so it only works when the echoed characters happen to contain one of those two words. The header promises that nt_getpass reads a line without echo, and that promise is the one a regression would most likely break without changing the returned answer.

Take the typed text secrex, delete, t, newline. The answer after the correction is "secret", but that word is never sent to the terminal as a run of characters. A terminal with echo on and the usual erase handling shows secrex, then backspace, blank, backspace, then t and a line end. Searching that for "secret" finds nothing, and "0123" is not there either, so under the present lines the helper returns the correct reply and hides the echo. With the new condition the very first character, s, is visible and occurs in typed, so the result is "<echoed>".

The input "\b\bab\bc\r" is worse off still. Its answer is "ac", and no echo of a, b and c can ever contain either of the two words. Today that case cannot fail for an echo at all. Under the new rule a single a, b or c on the terminal is enough. The digits "0123456789\r" are caught today when they are echoed from the start, but an echo that begins late and shows only 456789 slips through, and it does not slip through the new check.

I considered searching for the whole of typed, which looks like the obvious generalisation. It fails for the same reason as the present words: an echo replaces the delete by an erase sequence, shows a control character in caret form and turns a carriage return into a line end. Searching for the expected answer has the same defect. Comparing character by character avoids having to model how a terminal renders its input, so shows_typed asks whether any visible character in the output also occurs in the typed text.

Blanks and control characters have to be excluded. The prompt routine probably ends its line after the input, and a carriage return or newline can be both typed and printed without being an echo. Limiting the test to characters above the blank and below delete removes them, and it also leaves out bytes above 7f whether or not char is signed. I do not fail on every visible character, because the rule is about echoing the typed text, and other output would be a different question.

The rest of the weakness is in how the helper deals with its own failures. The comment above openpty says that the message names the failing step, but several steps do not keep to that. If fork returns -1, the code does not notice and goes on as the parent without a child. It then waits for a prompt that nobody will print, and a later wait on pid -1 would mean any child of the process. I want a "<fork>" result there, with all four descriptors closed first.

The loop that collects shown ends either because "Password: " was found or because read failed, and nothing tells the two apart afterwards. The loop that waits for ECHO to be cleared has the same shape: after 3000 rounds it simply falls through, and the text is typed into a terminal that still echoes. Both now end the attempt with their own word, "<prompt>" and "<not quiet>". The second matters directly for the echo question, since typing before the terminal is quiet makes the output meaningless.

These two conditions should not reject a healthy run. The prompt has to be on the terminal before anything is typed, and the limit of about 3 seconds remains as it is. A run that needs longer than that already types with echo on today, so the new result only states plainly what went wrong. I also compare the count from write with typed.size(), because a short write would otherwise give a truncated answer and blame the prompt for it.

Leaving early after the fork needs cleaning up. At present "<write>" returns with the master and the reading end of the pipe open and with the child still waiting for input, and only alarm(30) ends it. The same would be true of the two new exits. A small lambda, give_up, kills the child, reaps it, closes both descriptors and returns the word. I prefer it to a descriptor class because all three exits lie close together and need the same four calls. The "<pipe>" exit comes before there is a child, so it only closes the two ends of the terminal.

After the reply has been read, the ordinary path collects the exit status, but the final checks never look at it. A child that is killed by its alarm, or that exits with 2 because it cannot write its answer, then looks like a child that returned an empty password. Checking WIFEXITED and WEXITSTATUS before the echo search gives "<child>" instead. It comes first because the output of a child that broke down is not good evidence about echoing. At that point the child has already been reaped, so give_up must not be used there: it would signal a process number that no longer belongs to us.

I leave the child's own setup steps alone. Whether a controlling terminal is obtained may depend on the environment, and nt_getpass probably still works from its standard input there, so a stricter rule could fail runs that are good today.

An echo check is only trustworthy if it is seen to find an echo, so it needs tests of its own. One of them writes three typed texts to a fresh pseudo-terminal with its default settings, which echo, and passes what really comes back to the search. That pins the behaviour to the actual terminal and not to my idea of it. Each text ends with a return or a newline, so reading up to the line end is enough, and poll with a limit of 3000 milliseconds keeps a silent terminal from blocking the test. It requires the line end to have arrived, the echo to be found, and a bare line end not to count.

The second test uses fixed strings: the rubbed-out form of the secrex case, a single trailing 9, a single c, empty output, and output made of blanks and control characters. Those pin both sides of the rule without a terminal. The two POSIX headers for poll and kill have to be included, and the comment on the fixture needs to mention tests that have no prompt child. Since the expected answers of the existing prompt tests are untouched, a correct nt_getpass should satisfy them as before.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/times.h>
 #include <termios.h>
@@ -34,8 +36,8 @@
 // temporary directory and a registry path inside it, and long_dir builds the deep path that the
 // long-path tests start from. The registry variable, TZ, the working directory and the long-path
 // switch belong to the whole process, so a test sets what it depends on before the calls that use
-// it. The password tests need no fixture and run the prompt in a forked child on a
-// pseudo-terminal.
+// it. The password tests need no fixture. They run the prompt in a forked child on a
+// pseudo-terminal, except for those that check how its output is searched for an echo.
 class NtfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -576,6 +578,34 @@
     EXPECT_EQ(nt_get_thin_path(wide, buf, 0), -1);
 }
 
+// Whether the terminal showed any visible character of the typed text. One is enough: an echo need
+// not repeat the text as a whole, nor spell the answer that is left after a backspace. Blanks and
+// control characters do not count, because the prompt may end its line after the input.
+bool shows_typed(const std::string& shown, const std::string& typed) {
+    return std::any_of(shown.begin(), shown.end(), [&typed](char c) {
+        return c > ' ' && c < '\x7f' && typed.find(c) != std::string::npos;
+    });
+}
+
+// What a fresh pseudo-terminal, which has echo on, shows for the typed text up to the end of the
+// line. The result is empty when the terminal cannot be set up or shows nothing.
+std::string terminal_echo(const std::string& typed) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "";
+    std::string shown;
+    if (write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
+        // The time limit keeps a silent terminal from blocking the test for good.
+        struct pollfd ready = {master, POLLIN, 0};
+        char c;
+        while (shown.find('\n') == std::string::npos && poll(&ready, 1, 3000) == 1 && read(master, &c, 1) == 1) {
+            shown += c;
+        }
+    }
+    close(slave);
+    close(master);
+    return shown;
+}
+
 // The prompt reads the terminal: the child gets a pseudo-terminal as its
 // controlling terminal and answers through a pipe.
 std::string run_getpass(const std::string& typed) {
@@ -584,8 +614,17 @@
     // fails and its message names the step.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "<openpty>";
     int out[2];
-    if (pipe(out) != 0) return "<pipe>";
+    if (pipe(out) != 0) {
+        close(master);
+        close(slave);
+        return "<pipe>";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child nobody prompts or answers, and a wait for pid -1 would take any child.
+        for (int fd : {master, slave, out[0], out[1]}) close(fd);
+        return "<fork>";
+    }
     if (pid == 0) {
         alarm(30);  // never outlive a broken test
         close(master);
@@ -608,19 +647,32 @@
     // The parent must drop its own writing end, or the read loop on the pipe would never see the
     // end after the child exits.
     close(out[1]);
+    // Ends an attempt that did not get as far as an answer. The child may still be waiting for
+    // input, so it is killed and reaped here instead of living on until its alarm.
+    auto give_up = [&](const char* step) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(master);
+        close(out[0]);
+        return std::string(step);
+    };
     // Type only once the prompt is shown and the terminal is quiet: switching
     // to quiet mode discards what was typed ahead.
     std::string shown;
     char c;
     while (shown.find("Password: ") == std::string::npos && read(master, &c, 1) == 1) shown += c;
+    // The loop also ends when the child is gone and the terminal has nothing more to give.
+    if (shown.find("Password: ") == std::string::npos) return give_up("<prompt>");
     // Waits up to about 3 seconds in steps of a millisecond. Settings read through the master are
     // those of the child's terminal, so a cleared ECHO flag shows that the prompt is ready.
-    for (int i = 0; i < 3000; ++i) {
+    bool quiet = false;
+    for (int i = 0; i < 3000 && !quiet; ++i) {
         struct termios t {};
-        if (tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
-        usleep(1000);
-    }
-    if (write(master, typed.data(), typed.size()) < 0) return "<write>";
+        quiet = tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
+        if (!quiet) usleep(1000);
+    }
+    if (!quiet) return give_up("<not quiet>");
+    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return give_up("<write>");
     std::string reply;
     char buf[64];
     ssize_t n;
@@ -635,7 +687,9 @@
     while ((n = read(master, buf, sizeof(buf))) > 0) rest.append(buf, static_cast<size_t>(n));
     close(master);
     close(out[0]);
-    if (rest.find("secret") != std::string::npos || rest.find("0123") != std::string::npos) return "<echoed>";
+    // A child ended by its alarm, or unable to send its answer, must not pass for an empty answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child>";
+    if (shows_typed(rest, typed)) return "<echoed>";
     return reply;
 }
 
@@ -650,4 +704,28 @@
     EXPECT_EQ(run_getpass("\b\bab\bc\r"), "ac");
 }
 
+// The search for an echo is worth something only if it finds one, so here it gets what a terminal
+// with echo on really shows for texts like those typed at the prompt.
+TEST(NtfileGetpass, TheEchoOfATerminalIsFound) {
+    for (const char* typed : {"0123456789\r", "secrex\x7ft\n", "\b\bab\bc\r"}) {
+        std::string shown = terminal_echo(typed);
+        // Return and newline both end the line, so a complete echo has a newline in it.
+        EXPECT_NE(shown.find('\n'), std::string::npos) << typed;
+        EXPECT_TRUE(shows_typed(shown, typed)) << shown;
+        // The end of the line alone gives nothing away.
+        EXPECT_FALSE(shows_typed("\r\n", typed)) << typed;
+    }
+}
+
+TEST(NtfileGetpass, OneTypedCharacterIsAnEcho) {
+    // The x is rubbed out on the screen, so the word "secret" never appears in one piece.
+    EXPECT_TRUE(shows_typed("secrex\b \bt\r\n", "secrex\x7ft\n"));
+    // An echo may start late or show no more than the last character.
+    EXPECT_TRUE(shows_typed("\r\n9", "0123456789\r"));
+    EXPECT_TRUE(shows_typed("c", "\b\bab\bc\r"));
+    // Blanks and control characters are no echo, not even the delete that was typed.
+    EXPECT_FALSE(shows_typed("", "secrex\x7ft\n"));
+    EXPECT_FALSE(shows_typed(" \b\x7f\r\n", "secrex\x7ft\n"));
+}
+
 }  // namespace
